The tests for dropping a video file leave gaps at the edges. A file that gives no length is only refused in the frames mode. They do not check that the length field stays silent then, or that the next file still goes in. A drop of several files is not covered, nor is a length one microsecond past a whole frame or second that must still go in. Please cover these cases, including the duration too long in frames that still fits as a time. A slip there would silently give a wrong length or alter the user's field.

The table of refused files in AFileWithoutALengthLeavesTheFieldAloneAndSaysWhy holds a report, an exit status and the expected end of the message. The loop restarts the calculator and drops the file straight away, without touching radio_time. The row about the limit expects a message that speaks of Frames, so the whole table runs in the frames mode. Nothing in it shows that a refusal in the time mode leaves the field and the stored frame count alone.

The table of accepted lengths has a similar gap at its edges. The two rows for the longest lengths are exact multiples: 99999999999 times 40000 microseconds is a whole number of frames, and UINT32_MAX times 1000000 is a whole number of seconds. They pin down the ends of the range but say nothing about rounding. A single extra microsecond appears only in the refused table, where it pushes the duration over the frames limit.

Rounding deserves rows on both sides of the step. At 25 frames per second, 90000000 microseconds is exactly 2250 frames or 90 seconds, so the texts are "2 250" and "0 : 01 : 30". With 90000001 microseconds the length has to rise to "2 251" in frames and to "0 : 01 : 31" as a time. The time text then stands for 91 times 25, which is 2275 frames. An implementation that rounds to the nearest unit or always adds one would fail one row of each pair.

The smallest duration is the same rule at its extreme. One microsecond must become 1 frame, with length_seconds at 0, and in the time mode it must become "0 : 00 : 01", which is 25 frames. A truncating conversion would put a zero length into the field here, which is the worst possible result for a calculator that works with the length.

The most interesting input is 99999999999 times 40000 plus 1 microseconds. In the present rows it occurs only as a refused file, because it needs one frame more than the 99 999 999 999 the field holds. As a time it is just under 4000000000 seconds, rounds up to that, and stays below UINT32_MAX, which the table already accepts. So I expect "1111111 : 06 : 40", with 100000000000 frames. This pins down that the limit belongs to the mode the dialog shows and not to the duration itself.

Several accepted rows now share a text, for example "0 : 01 : 31" could come from more than one duration. The trace that prints only c.text would no longer say which row failed, so it has to include duration_us as well. That is a small change, but without it a failure in the new rows would be hard to place.

For the refused files I give ProblemCase an as_time member in first position, as CalculatorCase has it, and click radio_time after the restart when it is set. I considered running every row in both modes with an inner loop. That would be wrong for the limit row, since the same duration is a valid time, and an exception for one row would be harder to read than a column. The click comes before the field text and frame count are captured, so the comparison starts from the time text and not from the frames text. The time rows use the reports for a missing duration, a non-media file, a missing file and a report without its line end.

I leave out a refused duration past the longest time. The message for it is probably a counterpart of the one about frames, but I would have to guess its wording, and the expected texts in this table should be certain.

The calculator cannot show whether a refused drop raised a notification that happened to change nothing. The recording procedure in DropNotifications can, so a refusal belongs there too. I do not demand that seen is empty: the message box may take the focus from the audio rate field, and that field may then report its loss. What must hold is that no entry has the id field_length, that the text is still "90 000", and that exactly one box appeared. Afterwards a readable file has to give "2 251" without a second box, which shows that a refusal does not block the next drop.

The same test can carry the drop of several files. The interface promises that the first file is the one read, and the message quotes the name of the file it speaks about, so a list of two files with different names makes the choice visible. The refused drop must name film.mpg, and the following good drop uses the same list to show that a second entry does not hinder the length. The stand-in reader answers alike for any file, so only the message can tell which one was chosen.

@@ -19,6 +19,8 @@
 
 // A uri-list holding one local file, with the CRLF line end a drop delivers.
 const char* const dropped = "file:///v/film.mpg\r\n";
+// Two files in one drop, of which the first is the one read.
+const char* const dropped_two = "file:///v/film.mpg\r\nfile:///v/other.mpg\r\n";
 
 // A reading program that answers with `report` and ends with `status`.
 std::string reader_answering(const std::string& folder, const std::string& report, int status = 0) {
@@ -112,6 +114,24 @@
     EXPECT_EQ(memory_message_count(), 0u);
 }
 
+TEST_F(DropNotifications, AFileWithoutALengthIsNoEditAndTheNextFileStillGoesIn) {
+    dialog_drop_files(dropped_two, reader_answering(folder_, "no-duration\\n"));
+    // The message box may take the focus from the audio rate field, which may report that; the
+    // length field must report nothing.
+    for (const Seen& s : seen) {
+        EXPECT_NE(s.id, field_length);
+    }
+    EXPECT_EQ(memory_field_text(field_length), std::string("90 000"));
+    ASSERT_EQ(memory_message_count(), 1u);
+    // The message names the first of the two files.
+    EXPECT_NE(memory_message(0).text.find("\204film.mpg\x93"), std::string::npos);
+
+    // The refused file does not stand in the way of the next drop, which shows no box.
+    dialog_drop_files(dropped_two, reader_answering(folder_, read_report(90010000)));
+    EXPECT_EQ(memory_field_text(field_length), std::string("2 251"));
+    EXPECT_EQ(memory_message_count(), 1u);
+}
+
 TEST_F(DropNotifications, NothingWhileTheUserCannotActOrAListIsOpen) {
     const std::string reader = reader_answering(folder_, read_report(90010000));
     memory_focus(field_audio_rate);
@@ -183,9 +203,18 @@
         {false, 99999999999u * 40000, "99 999 999 999", 99999999999u, 4000000000u},
         {true, uint64_t{UINT32_MAX} * 1000000, "1193046 : 28 : 15", uint64_t{UINT32_MAX} * 25,
          UINT32_MAX},
+        // A begun frame or second counts whole; a duration of whole ones is not raised.
+        {false, 1, "1", 1, 0},
+        {false, 90000000, "2 250", 2250, 90},
+        {false, 90000001, "2 251", 2251, 90},
+        {true, 1, "0 : 00 : 01", 25, 1},
+        {true, 90000000, "0 : 01 : 30", 2250, 90},
+        {true, 90000001, "0 : 01 : 31", 2275, 91},
+        // One microsecond past the longest length in frames, which still goes in as a time.
+        {true, 99999999999u * 40000 + 1, "1111111 : 06 : 40", 100000000000u, 4000000000u},
     };
     for (const CalculatorCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.duration_us) + " us");
         restart();
         if (c.as_time) {
             memory_click(radio_time);
@@ -214,6 +243,7 @@
 }
 
 struct ProblemCase {
+    bool as_time;
     std::string report;
     int status;
     const char* why; // the end of the message
@@ -223,19 +253,27 @@
 // off. A length one microsecond past the frames limit gives the limit message.
 TEST_F(DropOnCalculator, AFileWithoutALengthLeavesTheFieldAloneAndSaysWhy) {
     const ProblemCase cases[] = {
-        {"no-duration\\n", 0, "die Datei gibt ihre Dauer nicht an."},
-        {"not-media\\n", 0, "keine Video- oder Audiodatei, die FFmpeg lesen kann."},
-        {"unreadable 2\\n", 0, "die Datei gibt es nicht."},
-        {"", 1, "das Lesen der Datei brach ab."},
-        {"read 90010000", 0, "das Lesen der Datei brach ab."}, // no whole report
-        {read_report(99999999999u * 40000 + 1), 0,
+        {false, "no-duration\\n", 0, "die Datei gibt ihre Dauer nicht an."},
+        {false, "not-media\\n", 0, "keine Video- oder Audiodatei, die FFmpeg lesen kann."},
+        {false, "unreadable 2\\n", 0, "die Datei gibt es nicht."},
+        {false, "", 1, "das Lesen der Datei brach ab."},
+        {false, "read 90010000", 0, "das Lesen der Datei brach ab."}, // no whole report
+        {false, read_report(99999999999u * 40000 + 1), 0,
          "die Datei dauert l\xE4nger, als das Feld in Frames fassen kann (h\xF6"
          "chstens "
          "99 999 999 999 Frames)."},
+        // A field that shows a time is left alone in the same way.
+        {true, "no-duration\\n", 0, "die Datei gibt ihre Dauer nicht an."},
+        {true, "not-media\\n", 0, "keine Video- oder Audiodatei, die FFmpeg lesen kann."},
+        {true, "unreadable 2\\n", 0, "die Datei gibt es nicht."},
+        {true, "read 90010000", 0, "das Lesen der Datei brach ab."},
     };
     for (const ProblemCase& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(std::string(c.as_time ? "as time: " : "in frames: ") + c.why);
         restart();
+        if (c.as_time) {
+            memory_click(radio_time);
+        }
         // These capture the field text and frame count before the drop; afterwards neither may
         // change, no edit may be pending, and exactly one error box must appear.
         const std::string before = field(field_length);
